A parent's children are only handled correctly when at most one of them has a z order that has not been re-sorted yet. If a child's z order changes and RemoveChild is called before ReSortChild, the child can silently stay in the parent. If several siblings change before the first re-sort, AddChild and ReSortChild can leave a child in the wrong place, even after every changed sibling has been re-sorted. Callers should be able to change several z orders and then add, remove or re-sort in any sequence. Removal must always take effect, and insertion must leave the siblings in order.

The child vector is sorted by z order and then by address, and the code looks places up by binary search. That holds only while each stored position agrees with what GetZOrder returns now. A z order belongs to the child, so it can change while the vector still has the old arrangement. ReSortChild exists to repair that, but it repairs one child at a time, and the other operations assume that no other child is in the same state.

The clearest failure is in Detach. Its comment says that the current z order must be the one the child was sorted by, and the code has no other way to find the child. Take children with z orders 1, 3 and 5, and let the first become 4 without a re-sort, so the vector reads 4, 3, 5. FindZPosition passes 3, stops before 5 and returns index 2, not found. FindZUpperBound also returns 2, so the loop does not run and Detach returns false. RemoveChild then returns without a word: the child keeps its parent, OnDetach is not called, and an owned child is not deleted.

With a linear fallback, the same call finds the child at index 0, erases it and leaves 3, 5. Detach clears parent_ and returns true, so RemoveChild goes on to its hook and to the deletion of an owned child. This is the one result that a caller can notice directly: a removal that used to be ignored now happens, including the delete. I think that is what any caller of RemoveChild expects, but code that deletes the child itself after a removal that did nothing would have to be checked.

The second failure is quieter. Suppose the children are 10, 20, 30, 40 and 50, then the one at 30 becomes 0 and the one at 50 becomes 15. ReSortChild for the 15 erases it and leaves 10, 20, 0, 40. The binary search looks at the 0 first, takes it as proof that everything before it is smaller, and inserts at index 3. The vector becomes 10, 20, 0, 15, 40. ReSortChild for the 0 then moves only that child, and the result is 0, 10, 20, 15, 40. Both changed children have been re-sorted, and 15 still stands after 20.

That matters beyond this class. A layer re-sorts itself through its parent, so changing two layers in a row is natural, and the scene renderer walks the children from the front for as long as GetZOrder is below 0, which relies on the order being right. AddChild has the same weakness, because it runs the same search over a vector that may contain a sibling waiting for its re-sort.

The insertion is therefore where the order has to be re-established. I put the search and the insert into one helper, InsertSorted, which first calls RestoreOrder on the siblings. In the example, 10, 20, 0, 40 becomes 0, 10, 20, 40 before the search, and 15 goes in at index 2, giving 0, 10, 15, 20, 40. The later ReSortChild for the 0 takes it out and puts it back at index 0. It still calls Invalidate and OnZOrderChanged for that child, so its owner misses nothing.

I considered a flag that marks the vector as out of order, but nothing tells the parent about a change until ReSortChild is called, so the flag would be unset in exactly the cases that fail. Sorting on each insertion without a check would work too, but the vector is normally in order already. RestoreOrder therefore tests with std::is_sorted and returns early. That costs a pass of GetZOrder calls per insertion, which I accept because inserting into a vector already shifts elements in linear time.

For removal I prefer not to sort at all. Taking one child out does not require the others to be in order, and a caller that only removes should not see the remaining siblings change places. The binary search stays as the first attempt, and EraseLinear runs only when it misses. CompareNodes returns 0 only for the same node, so a found position is always the child itself, and the loop between two bounds is unnecessary. A node that is not a child now costs a linear scan, and the answer is still false.

Two existing behaviours need care. ReSortChild for a node that is not in the vector must still return before anything moves, and it does, because the failed EraseLinear comes first. Siblings that RestoreOrder moves are not invalidated at that moment. Their own ReSortChild does that, so the rule that a z order change must be followed by a re-sort remains, and the comment at the top should say what is tolerated in between.

Tests should pin down three cases: removing an owned child after its z order went from 1 to 4 among 3 and 5, the five-child sequence above with the order checked after each ReSortChild, and AddChild into a vector with one child still to be re-sorted. The second case should also check that OnZOrderChanged runs once for each re-sorted child. A removal while another sibling is out of order should show that the remaining children keep their relative places.

@@ -3,7 +3,9 @@
  * address, so that a place can be found by binary search. A child's parent pointer and its entry
  * in the parent's vector are changed together, and the attach and detach hooks run once both are
  * up to date. An ownership mark on the child decides whether its parent deletes it. Changing a z
- * order has to be followed by a re-sort, or the searches miss the child.
+ * order has to be followed by a re-sort, or the binary searches miss the child. Several children
+ * may change before the first re-sort: an insertion puts the siblings in order before it searches,
+ * and a removal falls back to a linear search.
  */
 #include "graphics/core/kvnode.h"
 
@@ -41,6 +43,25 @@
     if (found == vector->end()) return false;
     vector->erase(found);
     return true;
+}
+
+// CompareNodes in the form that the standard algorithms take.
+bool StandsBefore(const KVNODE* a, const KVNODE* b) { return CompareNodes(a, b) < 0; }
+
+// Puts the children in order by their current z orders. Usually they are in order already, and one
+// pass shows it.
+void RestoreOrder(NODE_VECTOR* children) {
+    if (std::is_sorted(children->begin(), children->end(), StandsBefore)) return;
+    std::sort(children->begin(), children->end(), StandsBefore);
+}
+
+// Inserts node at its place. A sibling whose z order has changed without a re-sort would mislead
+// the binary search, so the order is restored first.
+void InsertSorted(NODE_VECTOR* children, KVNODE* node) {
+    RestoreOrder(children);
+    const Z_POSITION position = FindZPosition(*children, node);
+    if (position.found) return;
+    children->insert(children->begin() + static_cast<std::ptrdiff_t>(position.index), node);
 }
 
 }  // namespace
@@ -138,26 +159,25 @@
         child->parent_ = nullptr;
         child->OnDetach(former);
     }
-    const Z_POSITION position = FindZPosition(children_, child);
-    if (!position.found) children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(position.index), child);
+    InsertSorted(&children_, child);
     child->parent_ = this;
     // Any other value leaves the mark alone, so it never takes ownership away.
     if (owned == 1) child->owned_ = 1;
     child->OnAttach(this, child->GetZOrder());
 }
 
-// Finds the child by its current z order, which must be the one it was sorted by. For a node that
-// is not in the vector both bounds are equal, the loop does not run and the result is false.
+// Looks for the child by its current z order first. The binary search misses when that z order, or
+// a sibling's, has changed without a re-sort, so the linear search decides whether the child is
+// there. The siblings are not sorted here: they keep their places.
 bool KVNODE_WITH_CHILDREN::Detach(KVNODE* child) {
-    const size_t lower = FindZPosition(children_, child).index;
-    const size_t upper = std::max(lower, FindZUpperBound(children_, child));
-    for (size_t i = lower; i < upper && i < children_.size(); ++i) {
-        if (children_[i] != child) continue;
-        children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
-        child->parent_ = nullptr;
-        return true;
-    }
-    return false;
+    const Z_POSITION position = FindZPosition(children_, child);
+    if (position.found) {
+        children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(position.index));
+    } else if (!EraseLinear(&children_, child)) {
+        return false;
+    }
+    child->parent_ = nullptr;
+    return true;
 }
 
 void KVNODE_WITH_CHILDREN::RemoveChild(KVNODE* child) {
@@ -186,8 +206,9 @@
     // The z order has already changed, so the old entry can only be found linearly. If 1 becomes 4
     // among 1, 3, 5, erasing leaves 3, 5 and the child goes back in at index 1.
     if (!EraseLinear(&children_, child)) return;
-    const Z_POSITION position = FindZPosition(children_, child);
-    if (!position.found) children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(position.index), child);
+    // Siblings that still wait for a re-sort move to their places here too. Their own call has to
+    // follow all the same, because it invalidates them and runs their hook.
+    InsertSorted(&children_, child);
     child->Invalidate();
     child->OnZOrderChanged(child->GetZOrder());
 }
